Storing an object tree holds its text twice in memory at once. A finished store can therefore still fail for want of memory, and a large tree costs twice its text for no gain. When memory runs out in the middle of a store or a restore, blocks are also left behind: the text read from disk, or the half-written store. Storing should keep the text in one block until it reaches the file or the caller, and running out of memory should leave nothing allocated. Results, error texts, the stored format and the rules for freeing buffers stay as they are.

The store side first. Qz__StoreToString opens a memory stream with open_memstream, runs kRootStoreObject into it, closes it and then assigns the whole block to a std::string. Only after that does it free the stream's block. Qz_StoreObjectToBuffer then allocates a third block with malloc, copies the string into it and writes the terminating zero by hand.

None of these copies is needed. open_memstream already delivers what Qz_StoreObjectToBuffer promises: a block from malloc, with a zero byte after the text that the reported size does not count. The interface says the caller releases the buffer with a plain free, and that is exactly how a block from open_memstream is released. The string is only a stop on the way.

The copies also add ways to fail. Suppose the text is 1,000,000 bytes long. Today the stream's block and the string both hold those bytes during the assign, and later the string and the malloc block both hold them. If the string cannot be allocated, the store returns failure even though the text is already complete. With one block passed along, no such second allocation stands between a finished text and success.

The second problem is cleanup when an exception passes through. Qz_StoreObjectToDisk and Qz_StoreObjectToBuffer catch std::bad_alloc, so somebody expects it there. Inside Qz__StoreToString, however, only the assign is guarded. If a class's own store method lets a bad_alloc out of Qz_DoMethod, the stream is never closed and its block is never freed. Most store methods probably only print into the file, but a class that builds a std::string for its own lines could throw.

The restore side has the same gap, and here it is easier to reach. Qz_RestoreObjectFromDisk reads the file into a block from Qz_AllocMemClear and passes it to Qz__ReadText. When the reader refuses the text, the block is freed. When the reader throws bad_alloc, control jumps to the catch at the end, which sets "out of memory" and returns NULL while the raw pointer is simply lost.

Here are concrete values for that case. A file of 4000 bytes is read into a block of 4016 bytes. If readObjectText throws, the caller gets NULL and the text "out of memory" today, and the 4016 bytes stay allocated. After the change the caller gets the same NULL and the same text, but the block is released when its owner goes out of scope.

I could patch each path with another try and another free, but Qz__StoreToString already shows where that leads: it frees data in two places and still misses the throwing dispatch. Giving each resource an owner covers the early returns and the exceptions with the same few lines. So I want a small class for the text being stored, and std::unique_ptr with fitting deleters for the opened file and for the block read from disk.

The stored-text class, Qz__StoredText, has one rule of order that matters. The stream writes its final block address and size through the pointers it was given when it is flushed or closed, so the destructor must close the stream before it frees data_. The members also need their order: data_ and size_ have default initializers and must be declared before stream_, because otherwise those initializers would run after open_memstream and could overwrite what it stored.

Its finish function keeps the present test for success: no stream error, and a close that succeeds. I add a check that the block is there, since closing may resize it and a failed resize can leave a null pointer. Today such a pointer would go straight into the string's assign together with a size. After finish the stream pointer is cleared, so the destructor does not close it a second time.

A small store shows that the visible result is the same. Take an object whose whole text is "Pair", a line end, and the two brace lines, 9 bytes in all. Today the string holds 9 bytes, malloc provides 10, and the zero is written at index 9. With the change the stream's block itself is returned, *length is 9, and the byte at index 9 is the zero that open_memstream guarantees. *length is still set to 0 before anything else, so a failed store reports 0 as it does now.

The disk path keeps its shape. Qz__ReplaceFileWithText only asks the text for data() and size(), so it can take the new class by const reference and its fwrite line stays as it is. AtomicFileWriter still decides whether the old file is replaced, so a failed write still leaves that file alone. The catch in Qz_StoreObjectToDisk has to stay, because the writer builds a std::string from the path and the dispatch may throw.

For reading, I move the bad_alloc handling into Qz__ReadText. The three public readers all call it, and each repeats the same catch with the same message. With the handling in one place, Qz_CreateObjectsFromString and Qz__CreateObjectsFromText become plain calls. Qz_RestoreObjectFromDisk keeps its own catch, because building the "cannot read" message joins strings and can allocate as well.

The handover to the root needs care. The root frees the text that it receives through kRootKeepRestoreText, so the block must be released from its unique_ptr exactly when it is passed on, and only if a root exists. That block must also keep coming from Qz_AllocMemClear and not from malloc or a std::string, since the root releases it as runtime memory. For the same reason the two owners use different deleters: Qz_FreeMem for text read from disk and free for stored text.

Tests should pin down that a stored buffer has a zero at index length, that it can be freed with plain free, and that the text still reads back. qzio does such a round trip with Qz_StoreObjectToBuffer and Qz__CreateObjectsFromText, so both functions matter outside the disk path. A class whose store method throws std::bad_alloc would cover the other half: both store functions must return their failure value, and a leak checker should find neither the stream nor its block left over. A missing file must still give the "cannot read" text with the path in quotes.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -21,6 +22,64 @@
 namespace {
 
 thread_local std::string tObjectTextError;
+
+// ---- owned text -------------------------------------------------------------
+
+struct Qz__CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Qz__FilePtr = std::unique_ptr<std::FILE, Qz__CloseFile>;
+
+struct Qz__FreeTextMem {
+  void operator()(char* text) const { Qz_FreeMem(text); }
+};
+
+// A text read from disk: a block of the runtime's memory (a root may keep
+// it) with zero bytes after the length bytes of text. No block when the
+// file could not be read.
+struct Qz__DiskText {
+  std::unique_ptr<char, Qz__FreeTextMem> block;
+  std::size_t length = 0;
+};
+
+// The text of one store, in the malloc'ed block that a memory stream grows.
+// Write to stream(), then finish(); only then are data() and size() valid,
+// and a zero byte follows the text.
+class Qz__StoredText {
+ public:
+  Qz__StoredText() : stream_(open_memstream(&data_, &size_)) {}
+  // The stream sets data_ as it closes, so it goes first.
+  ~Qz__StoredText() {
+    if (stream_) std::fclose(stream_);
+    std::free(data_);
+  }
+  Qz__StoredText(const Qz__StoredText&) = delete;
+  Qz__StoredText& operator=(const Qz__StoredText&) = delete;
+
+  std::FILE* stream() { return stream_; }
+  // Closes the stream; false when the text is not whole.
+  bool finish() {
+    if (!stream_) return false;
+    const bool ok = std::ferror(stream_) == 0;
+    const bool closed = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    return ok && closed && data_ != nullptr;
+  }
+  const char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+  // Hands the block to the caller, who frees it with free.
+  char* release() {
+    char* block = data_;
+    data_ = nullptr;
+    return block;
+  }
+
+ private:
+  // Declared before stream_: opening the stream may already set them.
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* stream_;
+};
 
 // ---- writing ----------------------------------------------------------------
 
@@ -67,30 +126,17 @@
                     std::strcmp(format, "%lx") == 0);
 }
 
-// Runs the store of the object into a memory stream; the text, or false.
-bool Qz__StoreToString(Qz_Object* object, std::string& text) {
-  char* data = nullptr;
-  size_t size = 0;
-  std::FILE* stream = open_memstream(&data, &size);
-  if (!stream) return false;
-  Qz_StoreObjectData state{stream, 0, 0, 1};
+// Runs the store of the object into text and finishes it; false when the
+// text is not whole.
+bool Qz__StoreToText(Qz_Object* object, Qz__StoredText& text) {
+  if (!text.stream()) return false;
+  Qz_StoreObjectData state{text.stream(), 0, 0, 1};
   Qz_DoMethod(object, kRootStoreObject, &state);
-  const bool ok = std::ferror(stream) == 0;
-  const bool closed = std::fclose(stream) == 0;
-  if (ok && closed) {
-    try {
-      text.assign(data, size);
-    } catch (const std::bad_alloc&) {
-      std::free(data);
-      return false;
-    }
-  }
-  std::free(data);
-  return ok && closed;
+  return text.finish();
 }
 
 // Replaces the file at path with text, only once all of it is written.
-bool Qz__ReplaceFileWithText(const char* path, const std::string& text) {
+bool Qz__ReplaceFileWithText(const char* path, const Qz__StoredText& text) {
   qz::AtomicFileWriter writer(path);
   std::FILE* file = writer.stream();
   if (!file) return false;
@@ -104,27 +150,28 @@
     tObjectTextError = "no text";
     return nullptr;
   }
-  return qz::objects::readObjectText(text, length, tObjectTextError);
-}
-
-// Reads a whole file into a block of Qz_AllocMem (the root frees it), with
-// zero bytes after the text; *length is the file's size.
-char* Qz__ReadTextFile(const char* path, std::size_t* length) {
-  std::FILE* file = Qz_FOpen(path, "rb");
-  if (!file) return nullptr;
+  try {
+    return qz::objects::readObjectText(text, length, tObjectTextError);
+  } catch (const std::bad_alloc&) {
+    tObjectTextError = "out of memory";
+    return nullptr;
+  }
+}
+
+// Reads a whole regular file; the result has no block when that fails.
+Qz__DiskText Qz__ReadTextFile(const char* path) {
+  Qz__DiskText text;
+  const Qz__FilePtr file(Qz_FOpen(path, "rb"));
+  if (!file) return text;
   struct stat info {};
-  char* buffer = nullptr;
-  if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
-    const std::size_t size = static_cast<std::size_t>(info.st_size);
-    buffer = static_cast<char*>(Qz_AllocMemClear(size + 16));
-    *length = size;
-    if (buffer && size > 0 && std::fread(buffer, 1, size, file) != size) {
-      Qz_FreeMem(buffer);
-      buffer = nullptr;
-    }
-  }
-  std::fclose(file);
-  return buffer;
+  if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return text;
+  text.length = static_cast<std::size_t>(info.st_size);
+  text.block.reset(static_cast<char*>(Qz_AllocMemClear(text.length + 16)));
+  if (text.block && text.length > 0 &&
+      std::fread(text.block.get(), 1, text.length, file.get()) != text.length) {
+    text.block.reset();
+  }
+  return text;
 }
 
 }  // namespace
@@ -171,8 +218,8 @@
 QZ_EXPORT QzWord Qz_StoreObjectToDisk(Qz_Object* object, const char* path) {
   if (!object || !path || !*path) return 0;
   try {
-    std::string text;
-    if (!Qz__StoreToString(object, text)) return 0;
+    Qz__StoredText text;
+    if (!Qz__StoreToText(object, text)) return 0;
     return Qz__ReplaceFileWithText(path, text) ? 1 : 0;
   } catch (const std::bad_alloc&) {
     return 0;
@@ -184,14 +231,10 @@
   if (length) *length = 0;
   if (!object) return nullptr;
   try {
-    std::string text;
-    if (!Qz__StoreToString(object, text)) return nullptr;
-    char* buffer = static_cast<char*>(std::malloc(text.size() + 1));
-    if (!buffer) return nullptr;
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
+    Qz__StoredText text;
+    if (!Qz__StoreToText(object, text)) return nullptr;
     if (length) *length = text.size();
-    return buffer;
+    return text.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -201,18 +244,14 @@
   tObjectTextError.clear();
   if (!path || !*path) return nullptr;
   try {
-    std::size_t length = 0;
-    char* text = Qz__ReadTextFile(path, &length);
-    if (!text) {
+    Qz__DiskText text = Qz__ReadTextFile(path);
+    if (!text.block) {
       tObjectTextError = std::string("cannot read \"") + path + "\"";
       return nullptr;
     }
-    Qz_Object* root = Qz__ReadText(text, length);
-    if (!root) {
-      Qz_FreeMem(text);
-      return nullptr;
-    }
-    Qz_DoMethod(root, kRootKeepRestoreText, text);
+    Qz_Object* root = Qz__ReadText(text.block.get(), text.length);
+    // From here on the root frees the text.
+    if (root) Qz_DoMethod(root, kRootKeepRestoreText, text.block.release());
     return root;
   } catch (const std::bad_alloc&) {
     tObjectTextError = "out of memory";
@@ -221,21 +260,11 @@
 }
 
 QZ_EXPORT Qz_Object* Qz_CreateObjectsFromString(char* text) {
-  try {
-    return Qz__ReadText(text, text ? std::strlen(text) : 0);
-  } catch (const std::bad_alloc&) {
-    tObjectTextError = "out of memory";
-    return nullptr;
-  }
+  return Qz__ReadText(text, text ? std::strlen(text) : 0);
 }
 
 QZ_EXPORT Qz_Object* Qz__CreateObjectsFromText(char* text, size_t length) {
-  try {
-    return Qz__ReadText(text, length);
-  } catch (const std::bad_alloc&) {
-    tObjectTextError = "out of memory";
-    return nullptr;
-  }
+  return Qz__ReadText(text, length);
 }
 
 QZ_EXPORT const char* Qz_GetObjectTextError(void) { return tObjectTextError.c_str(); }
